The test that drives the cursor to the screen edges writes out the same long run of arrow steps separately for the top, bottom, left and right. State that repetition once, so the four expected edge coordinates are easy to read and the step count cannot drift between directions. Keep the checks as they are.

ArrowKeysStopAtTheScreenEdges contains four copies of one loop. Each calls an arrow function 400 times and then compares one coordinate of CursorScreenPos with its limit. Only the function, the coordinate and the limit differ, yet the count 400 is written four times and nothing says why it is that large. It has to be large enough to cross the screen: going from x = 3 to x = 635 covers 632 pixels, and going from y = 3 to y = 345 covers 342. Someone who changes the count in one direction can easily leave the others behind.

I put the loop into a small helper beside MapHotSpot, which already follows the same pattern of moving the cursor and returning where it ends up. CursorUp, CursorDown, CursorLeft and CursorRight all take a Program& and return void, so a plain function pointer is enough and no template or extra header is needed. A table of cases would also remove the loops, but each row would then have to say which coordinate to compare, which is more machinery than four checks deserve. With the helper returning the ScreenPoint, each check picks .y or .x itself.

The order of the calls matters and stays up, down, left, right on the same Program. The downward run therefore still starts at the top edge and the rightward run at the left edge, so those two keep crossing the full height and width. For example, 400 calls of CursorUp followed by reading y are expected to give 3 today, and MoveToEdge(p, CursorUp).y makes the same 400 calls and expects the same 3. Likewise, the final CursorRight run still expects x to be 635.

I considered comparing the whole point, but that would add a claim about the other coordinate, which goes beyond removing the repetition. A small gain is that a failing check now prints the arrow function in its expression, where today it names only the coordinate.

@@ -13,6 +13,13 @@
   p.cursor.CursorScreenPos = {Wrap16(o.x + dx - 1), Wrap16(o.y + dy - 1)};
   UpdateCursorPos(p);
   return p.cursor.CursorPos;
+}
+
+// Repeat an arrow key's step more often than the screen is wide or high in
+// steps, and tell where the cursor stopped.
+ScreenPoint MoveToEdge(Program& p, void (*step)(Program&)) {
+  for (int i = 0; i < 400; ++i) step(p);
+  return p.cursor.CursorScreenPos;
 }
 
 TEST(Geometry, ToScreenCornersOfTheDisplay) {
@@ -55,14 +62,10 @@
 TEST(Geometry, ArrowKeysStopAtTheScreenEdges) {
   test::TestProgram t(3);  // 640 x 350
   Program& p = t.p();
-  for (int i = 0; i < 400; ++i) CursorUp(p);
-  EXPECT_EQ(p.cursor.CursorScreenPos.y, 3);
-  for (int i = 0; i < 400; ++i) CursorDown(p);
-  EXPECT_EQ(p.cursor.CursorScreenPos.y, 345);
-  for (int i = 0; i < 400; ++i) CursorLeft(p);
-  EXPECT_EQ(p.cursor.CursorScreenPos.x, 3);
-  for (int i = 0; i < 400; ++i) CursorRight(p);
-  EXPECT_EQ(p.cursor.CursorScreenPos.x, 635);
+  EXPECT_EQ(MoveToEdge(p, CursorUp).y, 3);
+  EXPECT_EQ(MoveToEdge(p, CursorDown).y, 345);
+  EXPECT_EQ(MoveToEdge(p, CursorLeft).x, 3);
+  EXPECT_EQ(MoveToEdge(p, CursorRight).x, 635);
 }
 
 TEST(Geometry, MouseMotionIsClampedToTheScreen) {
